The history tests should cover heat-ups that have no usable room constants. When a fit is implausible, the program saves the heat-up without its constants and without its rise. Today the tests read one such heat-up from an old-format file, and for it they state only a load status and a record count.

We want a check that such a heat-up, once added, comes back from the file with its own times and temperatures, and that learning passes over it even when it is the newest. The version 2 form of that file should load as well. A regression here would quietly lose or distort history.

The history format lets a heat-up omit its three constants and its rise when the fitted constants were implausible. That is an ordinary outcome of a real heat-up, not a damaged record, so it deserves the same care as a record with a full fit. In the damaged-file test, `noConstants` is the only text built for this situation. Its table row expects `HISTORY_OK` and a count of 1, which says nothing about the values that were read.

The comparison helper is part of the reason. `ExpectSame` checks the start time, the temperatures and the minutes, and then continues straight into the three `Room` constants. For a heat-up without constants, the first group is exactly what must survive, while the second group has no promised values. The documented contract is that such a room is invalid, and `THeatRoom::Valid()` expresses that by requiring both `TauMinutes` and `HeaterMinutes` to be positive.

I therefore split the first group out as `ExpectSameHeatUp` and let `ExpectSame` call it before it compares the constants and the rise. A full comparison still performs every check it performs now, in the same order. Calling `ExpectSame` on a record without constants would probably pass too, but it would also pin `Asymptote` to 0 after loading. I do not want a test to demand a particular number in a field that has no meaning when the room is invalid.

To build the input I add `RecordWithoutConstants(i)`, which takes `Record(i)`, resets `Room` to its defaults and clears `Rise`. Both default time constants are 0, so the room is invalid. A boolean parameter on `Record` would do the same job, but a call such as `Record(2, false)` does not tell the reader what is missing. Starting from `Record(i)` also means that the start time and the start temperature still vary with the index, so a mix-up between records shows.

The new test adds three heat-ups: index 0 without constants, index 1 with them, and index 2 without. After the first `Add`, `Learned()` must be invalid, because there is nothing to learn from. After rereading the file, there must be three records. Those at 0 and 2 must match their own times and temperatures, have an invalid room and an empty rise, and the one at 1 must match `Record(1)` completely. If the writer stored zero constants instead of leaving them out, the reader might reject the record as out of range, and the expected `HISTORY_OK` or the count of 3 would then fail.

The order of the three records matters for learning. The newest heat-up is one without constants, so an implementation that looked only at the last record would find nothing. The test expects `learned.Room.Records` to be 1, the room constant to equal that of `Record(1)`, and the single entry in `Rises` to carry the start time of `Record(1)`. I keep to three records on purpose: they all fit within the five that learning draws on, so the test does not depend on how skipped records count towards that limit.

A round trip alone has a blind spot, because a writer and a reader that changed together would still agree with each other. So I also add a fixed text to the table. `noConstants` carries `"version":1`, and the current format is version 2, so `currentNoConstants` is the same text with that number replaced. The version 1 text gives `HISTORY_OK` and one record, and the version 2 text must give the same result. The old row stays, since files from the earlier version must remain readable.

The work stays within the tests: the history class already documents this behaviour, and I expect the new checks to pass against it as it stands. No new include is needed, because the test uses only Qt and GoogleTest facilities that the file already relies on. A failure in the loop over 0 and 2 names its index through `SCOPED_TRACE`, so it is clear which of the two heat-ups came back wrong.

@@ -33,14 +33,27 @@
   return r;
 }
 
+// The heat-up of Record(i) as it is kept when its fit was implausible: no constants, no rise.
+THeatUpRecord RecordWithoutConstants(int i) {
+  THeatUpRecord r = Record(i);
+  r.Room = {};
+  r.Rise.clear();
+  return r;
+}
+
+// The times and temperatures alone, which every record has, with or without constants.
 // EXPECT_DOUBLE_EQ allows a few units in the last place for doubles that pass through JSON text.
-// The size ASSERT stops before the loop could index past the shorter list.
-void ExpectSame(const THeatUpRecord& a, const THeatUpRecord& b) {
+void ExpectSameHeatUp(const THeatUpRecord& a, const THeatUpRecord& b) {
   EXPECT_EQ(a.Started, b.Started);
   EXPECT_DOUBLE_EQ(a.StartTemp, b.StartTemp);
   EXPECT_DOUBLE_EQ(a.EndTemp, b.EndTemp);
   EXPECT_DOUBLE_EQ(a.SetTemp, b.SetTemp);
   EXPECT_DOUBLE_EQ(a.Minutes, b.Minutes);
+}
+
+// The size ASSERT stops before the loop could index past the shorter list.
+void ExpectSame(const THeatUpRecord& a, const THeatUpRecord& b) {
+  ExpectSameHeatUp(a, b);
   EXPECT_DOUBLE_EQ(a.Room.TauMinutes, b.Room.TauMinutes);
   EXPECT_DOUBLE_EQ(a.Room.Asymptote, b.Room.Asymptote);
   EXPECT_DOUBLE_EQ(a.Room.HeaterMinutes, b.Room.HeaterMinutes);
@@ -92,6 +105,35 @@
   ASSERT_EQ(learned.Rises.size(), 5);
   EXPECT_EQ(learned.Rises.first().Started, Record(24).Started);
   EXPECT_FALSE(QFile::exists(name + QStringLiteral(".tmp")));
+}
+
+// A heat-up whose fitted constants were implausible is saved without them and without its rise.
+// It still counts as a heat-up, but learning passes over it, even when it is the newest.
+TEST(HeatUpHistory, RecordWithoutConstantsIsKeptButNotLearnedFrom) {
+  QTemporaryDir dir;
+  const QString name = dir.filePath(QStringLiteral("heatups.json"));
+  THeatUpHistory history(name);
+  ASSERT_EQ(history.Add(RecordWithoutConstants(0)), THeatUpHistory::HISTORY_OK);
+  EXPECT_FALSE(history.Learned().Valid());
+  ASSERT_EQ(history.Add(Record(1)), THeatUpHistory::HISTORY_OK);
+  ASSERT_EQ(history.Add(RecordWithoutConstants(2)), THeatUpHistory::HISTORY_OK);
+
+  THeatUpHistory reread(name);
+  ASSERT_EQ(reread.Load(), THeatUpHistory::HISTORY_OK);
+  ASSERT_EQ(reread.Records().size(), 3);
+  for (const int i : {0, 2}) {
+    SCOPED_TRACE(i);
+    const THeatUpRecord& record = reread.Records()[i];
+    ExpectSameHeatUp(record, RecordWithoutConstants(i));
+    EXPECT_FALSE(record.Room.Valid());
+    EXPECT_TRUE(record.Rise.isEmpty());
+  }
+  ExpectSame(reread.Records()[1], Record(1));
+  const THeatLearned learned = reread.Learned();
+  EXPECT_EQ(learned.Room.Records, 1);
+  EXPECT_DOUBLE_EQ(learned.Room.TauMinutes, Record(1).Room.TauMinutes);
+  ASSERT_EQ(learned.Rises.size(), 1);
+  EXPECT_EQ(learned.Rises.first().Started, Record(1).Started);
 }
 
 // Each file is loaded, then one Add must rewrite it whole. A damaged file keeps only its valid
@@ -116,6 +158,9 @@
   backwardsRise.replace("[1,21.2]", "[0.25,21.2]");
   QByteArray noConstants = good;
   noConstants.replace(R"(,"tauMinutes":18,"asymptote":120)", "");
+  // The same heat-up in a file of the current format version.
+  QByteArray currentNoConstants = noConstants;
+  currentNoConstants.replace(R"("version":1)", R"("version":2)");
   const struct {
     const char* name;
     QByteArray data;
@@ -134,6 +179,7 @@
       {"an older version's", good, THeatUpHistory::HISTORY_OK, 1},
       {"this version's", current, THeatUpHistory::HISTORY_OK, 1},
       {"without constants", noConstants, THeatUpHistory::HISTORY_OK, 1},
+      {"version 2 without constants", currentNoConstants, THeatUpHistory::HISTORY_OK, 1},
       {"a rise point of one number", badRise, THeatUpHistory::HISTORY_DAMAGED, 0},
       {"a rise going back in time", backwardsRise, THeatUpHistory::HISTORY_DAMAGED, 0},
   };
